Play sound on outputs that do not take 16-bit stereo at 44.1 kHz. Today, when the default output exists but refuses that one format, play() gives up and tells the user that there is no sound output, which is false: the device works and merely wants another sample rate, channel count or sample type. In that case the sound should be heard in the format the device prefers, at the right pitch and length, with stopped() still arriving shortly after its end. Outputs that take the present format should get the same bytes as now, and a missing output should still be reported.

The samples come in exactly one shape: Int16, with the rate and channel count from the sampleRate and channels constants, which are 44100 and 2. format() describes that shape, and play() asks the default device whether it supports it. If the answer is no, play() emits unavailable(noOutput()) and returns, just as it does when device.isNull() is true. So two different situations share one message, and in the second one the message is wrong: an output exists, but it wants its data in another form.

This matters because the sound is the whole point of the class, and the user has no way to act on the message. A device that runs at 48000 Hz only, or that takes Float samples only, is ordinary hardware. Whether such a device is refused probably depends on the platform's audio backend, but the present condition leaves no way out once isFormatSupported() returns false.

A separate message for this case would be more honest, yet the user would still hear nothing. QAudioDevice already offers preferredFormat(), so the better answer is to convert the samples to that format and play them. I keep format() as the first choice whenever the device supports it, because that path needs no conversion and gives the sink the same bytes as today. The preferred format is only the fallback.

The decision goes into a small helper, playable(), which returns an invalid QAudioFormat for a null device, format() where it is supported, and preferredFormat() otherwise. play() then only has to check isValid(). A null device therefore still leads to noOutput(), and so does a device whose preferred format is not valid, since there is nothing sensible to convert to. The early return for empty samples stays ahead of all this, so play({}) remains silent and emits no complaint.

The conversion has three independent parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. The position is computed in integers, as i * sampleRate divided by the target rate, with the remainder giving the fraction. That avoids drift over a long sound, and the last frame index cannot run past the end. The frame after the last one is clamped to the last one.

Linear interpolation is not a studio resampler. The tones go up to about 1600 Hz, far below half of any usual output rate, so they survive it well. The hiss for dots above the sheet has higher content, and a device with a rate below 44100 may fold some of that back, but noise stays noise. A filter with many taps would be a lot of code for little audible gain here.

For channels, a mono output gets the mean of left and right, so a sound panned fully to one side is still heard. With two or more channels, left and right go to the first two and the others get silence. Copying the sound to every speaker would blur the panning, which tells the listener where along x the sound is.

For sample types I keep the values on the 16-bit scale until the last step. Int16 then comes out exactly as it went in when no interpolation happens, Int32 is a multiplication by 65536, Float is a division by 32768, and UInt8 is a floor of the value over 256 plus 128. The floor matters for UInt8: 32767 / 256 is just under 128, and rounding it would give 256, which wraps to 0 and clicks. With the floor the result is 255, and silence is 128.

There is a second place that depends on the format. In changed(), the drain delay is computed with format().durationForBytes(sink->bufferSize()), which is only right while the sink plays in format(). Once the sink may run in another format, its buffer size has to be read in the sink's own format, so I use sink->format() there. Otherwise stopped() would come too late or too early, and too early would cut off the end of the sound.

Take a sound of 6615 frames, which is 150 ms, on a device that prefers 48000 Hz Float stereo and refuses Int16. Under the present lines the user gets "There is no sound output: nothing can be heard." and the samples are never used. Under the new lines the sound becomes 7200 frames of 8 bytes, 57600 bytes in all, still 150 ms long. If the sink's buffer is also 57600 bytes, sink->format() gives a held time of 150 ms and the timer runs for 200 ms. Had format() stayed there, the same bytes would count as 14400 frames at 44100 Hz, or 326 ms, and the timer would run for 376 ms.

On the level of single values, suppose the left channel starts with 0 and then 1000. Output frame 1 at 48000 Hz lies at 0.91875 of the way between those two frames, so its left value is 918.75 on the 16-bit scale, or about 0.028 as a Float. On a mono UInt8 device at 44100 Hz, a frame with left 16384 and right 0 has the mean 8192 and is written as 160. On a device that supports format(), encoded() returns a plain copy of the sample memory, as setData() makes now.

The existing tests play an empty sound, play crosshairTone(0.5) and call stop(), and all of that goes through the same calls and signals as before. The conversion sits in the anonymous namespace, so a test cannot reach it directly. What is worth pinning down, on a machine whose output refuses format(), is that play() emits started() rather than unavailable(), and that stopped() follows within a short time of the sound's real length. The values to check by ear or with a recording are the pitch, which would be off if the rate were ignored, and the panning.

@@ -4,14 +4,19 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtMath>
+
+#include <cstring>
 
 namespace sound {
 
 namespace {
 
+// The format of the samples themselves.
 QAudioFormat format()
 {
     QAudioFormat f;
@@ -19,6 +24,72 @@
     f.setChannelCount(channels);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The format to play in: the samples' own where the output takes it, else the one the output
+// prefers. Not valid where there is no output.
+QAudioFormat playable(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return {};
+    return device.isFormatSupported(format()) ? format() : device.preferredFormat();
+}
+
+template<typename T>
+char *put(char *to, T sample)
+{
+    std::memcpy(to, &sample, sizeof(T));
+    return to + sizeof(T);
+}
+
+// Writes `value`, on the 16-bit scale, as one sample of `type`; returns where the next one goes.
+char *writeSample(char *to, double value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: // rounded down, as 32767 must not become 256
+        return put(to, quint8(qFloor(value / 256) + 128));
+    case QAudioFormat::Int16:
+        return put(to, qint16(qRound(value)));
+    case QAudioFormat::Int32:
+        return put(to, qint32(value * 65536));
+    case QAudioFormat::Float:
+        return put(to, float(value / 32768));
+    default:
+        return to;
+    }
+}
+
+// The samples as bytes in the format `to`, in the machine's own byte order, as the output takes
+// them. Mono gets the mean of left and right; channels beyond the first two are silent.
+QByteArray encoded(const Samples &samples, const QAudioFormat &to)
+{
+    if (to == format())
+        return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                          qsizetype(samples.size() * sizeof(qint16)));
+    const qint64 frames = qint64(samples.size()) / channels;
+    const qint64 rate = to.sampleRate();
+    const qint64 count = (frames * rate + sampleRate - 1) / sampleRate;
+    QByteArray bytes(qsizetype(count * to.bytesPerFrame()), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 i = 0; i < count; ++i) {
+        // Between two frames of the samples, on the straight line from one to the other.
+        const qint64 frame = i * sampleRate / rate;
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const double part = double(i * sampleRate % rate) / double(rate);
+        const auto between = [&](int channel) {
+            const double from = samples[size_t(frame * channels + channel)];
+            return from + part * (samples[size_t(next * channels + channel)] - from);
+        };
+        const double left = between(0);
+        const double right = between(1);
+        if (to.channelCount() == 1) {
+            out = writeSample(out, (left + right) / 2, to.sampleFormat());
+            continue;
+        }
+        for (int c = 0; c < to.channelCount(); ++c)
+            out = writeSample(out, c == 0 ? left : c == 1 ? right : 0.0, to.sampleFormat());
+    }
+    return bytes;
 }
 
 QString noOutput()
@@ -50,16 +121,15 @@
     if (samples.empty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format())) {
+    const QAudioFormat playing = playable(device);
+    if (!playing.isValid()) {
         emit unavailable(noOutput());
         return;
     }
-    // Int16 samples are in the machine's own byte order, as the output takes them.
     buffer = new QBuffer(this);
-    buffer->setData(reinterpret_cast<const char *>(samples.data()),
-                    qsizetype(samples.size() * sizeof(qint16)));
+    buffer->setData(encoded(samples, playing));
     buffer->open(QIODevice::ReadOnly);
-    sink = new QAudioSink(device, format(), this);
+    sink = new QAudioSink(device, playing, this);
     // The output takes as much of the sound as it can at once (about half of it, here), so that
     // a busy window hardly can leave it waiting for more and break the sound up.
     sink->setBufferSize(buffer->size());
@@ -92,7 +162,8 @@
         emit stopped();
     } else if (state == QAudio::IdleState && buffer->atEnd() && !drain->isActive()) {
         // The output still holds up to a buffer's worth: let it play out before stopping.
-        const qint64 held = format().durationForBytes(sink->bufferSize()) / 1000;
+        // Its size is in bytes of the format it plays in, which need not be the samples' own.
+        const qint64 held = sink->format().durationForBytes(sink->bufferSize()) / 1000;
         drain->start(int(held) + 50);
     }
 }
